The canvas state test compares the canvas's own getters with the model after each step, but asks GDI very little. At the end of a round it maps only logical (0, 0), which shows the difference of the two origins and not each of them.

Once a canvas has a device context, the test should check after every step that this context stays the same one and carries the model's viewport origin, window origin and clip. At the end of a round, a rectangle painted at logical coordinates should land where the model puts it, and a canvas newly made on the host's context should start with that context's origins.

The test drives a canvas and a `Model` through the same random calls, and `ExpectState` compares them after each of the eight steps. What it compares is what the canvas says about itself, ending with `GetCanvasClipRect`. A host that draws with GDI never sees those answers; it sees the state of the `HDC`. If the two drift apart in the middle of a sequence, the getters can stay right while the host's drawing goes to the wrong place.

The one mapping check at the end of a round is weaker than it looks. `LPtoDP` on logical (0, 0) gives viewport minus window. Take a model with viewport (5, 0) and window (0, 0). A device context with exactly those origins maps the point to (5, 0), but so does one with viewport (0, 0) and window (-5, 0), and the present comparison accepts both. A host that reads or changes one origin itself would notice the difference. Reading both with `GetViewportOrgEx` and `GetWindowOrgEx` tells the two apart: the second context reports viewport (0, 0) where (5, 0) is wanted.

The step checks need to know whether a context exists. Simply calling `GetCanvasHandle` in `ExpectState` would be shorter, but it would make the context on the first step for every canvas that has none yet. That would lose the sequences in which origins and clip are set before it is made, and those are worth keeping, because making the context late has to hand over everything at once. So I let the model remember the context in a `dc` member that is null until there is one.

There are three ways for that member to be filled. A canvas on a host's bitmap has a context from the start, so the test takes it from `HostDc()`, which is null for canvases with a surface of their own. The default case of `Change` records the handle the first time it makes one. If neither has happened by the end of the round, the handle fetched there is recorded. The member is never overwritten once set, because otherwise a canvas that returned a different handle later would go unnoticed.

With the context known, `ExpectDeviceContext` asks for the handle again and expects the remembered one. The interface promises that this context stays the canvas's, or the host's. Asking first also means that I check the context as a host gets it from the library, and do not depend on the exact moment at which a setter passes its value on. Both origins and the clip box are then compared with the model.

`GetClipBox` answers in logical coordinates, just as `GetCanvasClipRect` does, so the same expectation fits both. With viewport (5, 0), window (0, 0) and the full 40 by 30 clip, both should report {-5, 0, 35, 30}. Empty clips need the tolerance that the present check already has: GDI and the canvas may describe an empty rectangle with different coordinates. I move that comparison into `ExpectClip` and use it for both, so the rule and its failure text exist once and the existing check loses nothing.

Numbers read back from GDI are still only numbers, so I also want one drawing at logical coordinates. By that point the surface should be white inside the clip and 0 outside, which has to be checked against what the round paints before. Painting `part`, {4, 3, 24, 18}, with `BLACKNESS` then turns only the pixels in both the mapped rectangle and the clip back to 0. With viewport (5, 0) and window (0, 0) the mapped rectangle is {9, 3, 29, 18}. If the clip is {10, 5, 30, 20}, column 29 and rows 18 and 19 inside the clip stay white, so an error of one pixel in either direction shows.

I prefer `BLACKNESS` to a brush because it should write 0 to the whole pixel, alpha included, while other GDI drawing treats alpha less predictably. If the mapped rectangle misses the clip, the expected picture is just the white clip again, so the same expression covers that case.

The last relation runs the other way: `CreateCanvasFromDC` is documented to read the origins from the device context at that moment. After eight random steps a host's context usually has origins other than zero, which makes it a good starting point. A second canvas on it should report the model's origins and map `part` to the same `black` rectangle. I leave its clip out, since the interface promises only the origins there. It is limited to canvases that have a host context, and it comes last and ends with its block, so it cannot influence the earlier checks.

All of this draws no further random numbers, so the fixed seed still gives the same sequence of steps and a failing round can still be repeated. The extra checks run before `ASSERT_FALSE(HasFailure())`, so a mismatch in the context stops the test at the round that shows it, with that round's trace.

@@ -25,10 +25,32 @@
 struct Model {
     POINT viewport{}, window{};
     RECT clip{0, 0, canvasWidth, canvasHeight};  // surface pixels
+    HDC dc = nullptr;                            // the canvas's device context, once there is one
 
     RECT ToDevice(const RECT& rect) const { return Moved(rect, viewport.x - window.x, viewport.y - window.y); }
     RECT ToLogical(const RECT& rect) const { return Moved(rect, window.x - viewport.x, window.y - viewport.y); }
 };
+
+// A clip in logical pixels, as the canvas or GDI reports it, is the model's.
+void ExpectClip(const RECT& reported, const Model& model) {
+    // Empty clips may carry any coordinates, so two empty ones count as equal.
+    EXPECT_TRUE(reported == model.ToLogical(model.clip) || (IsRectEmpty(&reported) && IsRectEmpty(&model.clip)))
+        << ToText(reported) << " for " << ToText(model.clip);
+}
+
+// What GDI tells of the device context is the model's too. Only for a canvas that has one already:
+// asking for the handle would make it otherwise.
+void ExpectDeviceContext(HGCANVAS canvas, const Model& model) {
+    EXPECT_EQ(GetCanvasHandle(canvas), model.dc);  // it stays the same one
+    POINT viewport{}, window{};
+    EXPECT_TRUE(GetViewportOrgEx(model.dc, &viewport) && GetWindowOrgEx(model.dc, &window));
+    // Each origin by itself: a mapped point shows only their difference.
+    EXPECT_EQ(viewport, model.viewport);
+    EXPECT_EQ(window, model.window);
+    RECT clip{-1, -1, -1, -1};
+    EXPECT_NE(GetClipBox(model.dc, &clip), ERROR);
+    ExpectClip(clip, model);
+}
 
 // What the canvas tells of itself is the model's.
 void ExpectState(HGCANVAS canvas, const Model& model) {
@@ -43,9 +65,8 @@
     EXPECT_EQ(device, model.ToDevice(rect));
     EXPECT_EQ(logical, model.ToLogical(rect));
     EXPECT_EQ(GetCanvasClipRect(canvas, &clip), 1);
-    // Empty clips may carry any coordinates, so two empty ones count as equal.
-    EXPECT_TRUE(clip == model.ToLogical(model.clip) || (IsRectEmpty(&clip) && IsRectEmpty(&model.clip)))
-        << ToText(clip) << " for " << ToText(model.clip);
+    ExpectClip(clip, model);
+    if (model.dc) ExpectDeviceContext(canvas, model);
 }
 
 // One call by chance, on both.
@@ -81,6 +102,8 @@
         default:
             // The last case only makes the device context, so later steps run with it present.
             EXPECT_NE(GetCanvasHandle(canvas), nullptr);
+            // The first one is kept, so that another one later is noticed.
+            if (!model.dc) model.dc = GetCanvasHandle(canvas);
     }
 }
 
@@ -94,6 +117,7 @@
             SCOPED_TRACE(testing::Message() << kind.name << ", round " << round);
             const Target target(kind, canvasWidth, canvasHeight);
             Model model;
+            model.dc = target.HostDc();  // null for a canvas with a surface
             for (int i = 0; i < 8; ++i) {
                 Change(target.Get(), model, random);
                 ExpectState(target.Get(), model);
@@ -107,6 +131,25 @@
             LPtoDP(dc, &mapped, 1);
             // GDI maps logical (0, 0) to viewport minus window, as the model does.
             EXPECT_EQ(mapped, (POINT{model.viewport.x - model.window.x, model.viewport.y - model.window.y}));
+            if (!model.dc) model.dc = dc;
+            ExpectDeviceContext(target.Get(), model);
+            // A rectangle in logical pixels lands where the model maps it, cut to the clip.
+            const RECT part{4, 3, 24, 18}, black = model.ToDevice(part);
+            PatBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, BLACKNESS);
+            EXPECT_TRUE(target.Keeps([&](int x, int y) {
+                return Inside(model.clip, x, y) && !Inside(black, x, y) ? 0xFFFFFFFF : 0;
+            }));
+            // Another canvas on the host's device context starts with the origins that it finds there.
+            if (target.HostDc()) {
+                const OwnedCanvas second(CreateCanvasFromDC(target.HostDc()));
+                POINT viewport{}, window{};
+                EXPECT_EQ(GetViewportOrg(second.get(), &viewport) + GetWindowOrg(second.get(), &window), 2);
+                EXPECT_EQ(viewport, model.viewport);
+                EXPECT_EQ(window, model.window);
+                RECT device = part;
+                EXPECT_EQ(WindowToDevice(second.get(), &device), 1);
+                EXPECT_EQ(device, black);
+            }
             // Stops at the first failing round, since later rounds share the random sequence.
             ASSERT_FALSE(HasFailure());
         }
